The message box and text conversion tests check only samples of the behaviour they guard. Button sets 1, 3 and 4 are not checked on both sides of the 300-character switch, only the direct message box call is tried in self-test mode, and the buffer cut is not checked on text where an accented letter comes before the cut. The tests should cover these cases, the run of dialog ids from 500 to 600 and the whole Hungarian alphabet. Tests that change the program's globals should also put the old values back, because a leftover value can disturb later tests.

The layout table is the first place where the coverage is thin. Type 2 has a row at 299 and a row at 300, so its switch to the taller box is pinned exactly. Type 1 has a single row at length 10, type 3 a single row at length 0, and type 4 a single row at length 1000. If the switch depended on the type by mistake, for instance if type 4 grew at 200 characters or type 3 never grew, every one of these rows would still pass.

I therefore give types 1, 3 and 4 rows at the boundary. For type 3 a length of 299 expects height 90, textheight 60 and buttony 65, and a length of 300 expects 115, 85 and 90, with buttons 13 and 14 staying at x 40 and 115. Type 1 already has a short row, so it needs only the row at 300. The button-less types get one tall row as well, with type 6, because the comment on the type 5 row names 6 but the row itself tries only 5.

I considered computing the expected heights in a loop over types and lengths. That would be shorter, but it would restate the rule in the test, and a failing case would be harder to read. The table already carries explicit numbers, and more rows keep the loop below it unchanged.

The dialog ids are next. The header describes msgbox_take_id as giving msgboxID + 1, or 500 after 600, with a parent of 0 for id 500 and the previous id otherwise. That is a rule about a run of ids, so I want a test that walks the run by calls alone. Starting from 499, the first call must return 500 with parent 0, the second 501 with parent 500, and the 101st must return 600 with parent 599. The call after that must return 500 with parent 0 again.

The walk also shows what a release does after the restart. At that point msgboxID is 500, so one msgbox_release_id must bring it to 499, the value that means no box is open. Checking this after a real run from 500 to 600 matters, because a release that tried to return to the id before the restart would give 600 instead.

The existing id test has a side effect that I want to remove at the same time. It sets msgboxID to 499 by hand, and it ends right after a check that parent is 0, with no release behind it. Since parent 0 goes with id 500, the counter stays at 500 when the test finishes, although its value at program start is 499. A test running later in the same process would then begin as if a box were open.

A final assignment would fix that one test, but it would have to be repeated and it would be skipped by any ASSERT that leaves the test early. A small object that remembers the value and writes it back in its destructor works on every way out. A gtest fixture would do the same job, but gtest requires all tests of one suite name to share a fixture class, and other test files may use the MsgBox suite with plain TEST. A local RestoreGlobal avoids that question and leaves the existing suite and test names alone.

The self-test case has the same shape: it sets argv_test to 1 and writes 0 at the end. With RestoreGlobal the closing assignment becomes unnecessary, and the value goes back to what it was instead of to an assumed 0. The loop over the four types with app_messagebox stays as it is.

What that loop misses is the other ways to the box. The engine asks through the HMessageBox member of app_services, the topic and comparison dialogs ask through dialog_messagebox, and HMessageBox_2 takes an unused parent argument. In an unattended run each of them must print and answer instead of waiting for a click. I call all three for each type and expect 10 each time, and the captured output must be the "Figyelem Szöveg\r\n" line exactly three times. HMessageBox_2 takes char pointers that are not const, so the texts are local arrays. I also compare msgboxID with its value at the start, because no box is built and so no id may stay taken.

For the text conversion, the CWI-2 test works with "Újra Nem ő", so the only accented letters in it are Ú and ő. Hungarian has nine accented vowels, which makes eighteen letters with both cases. A wrong entry for É would pass that test and show up only as a wrong character in a menu or a dialog. A table of all eighteen, each with its code point and its ISO-8859-2 byte, closes this. For É both are 0xC9, while for ő the code point is 0x151 and the byte is 0xF5.

For each letter I check apptext_latin2, the display form of the UTF-8 text, and then the path through CWI-2. I do not write the CWI-2 bytes into the table. The header promises that these letters lie in 0x81 to 0xA7, so the test expects a single byte in that range, and displaying that byte must give the same ISO-8859-2 byte as the UTF-8 text did. Two code points without a form complete the test: 0x20AC, the euro sign, and 0xF5, which is õ. The second matters because 0xF5 as a byte belongs to ő, and passing the number through unchanged would be an easy mistake.

The buffer test expects "Val" from "Valóban", so the cut falls just before ó, and only plain letters are written. It cannot tell whether the size is counted in bytes read or in bytes written. "Újra" can: it is five bytes in UTF-8 but four in either target code. With a size of 5 the display form must be the whole "\xDAjra", and with a size of 4 it must be "\xDAjr". Counting input bytes would lose a letter in both cases.

I run the same two sizes over the CWI-2 spelling "\x97jra" too, since apptext_cwi copies such a text instead of converting it, and the copy follows the same buffer rules. The buffer has six bytes filled with x, so the byte at index size must still be x after each call, which catches a terminator written one place too far. All the new expectations follow from the headers, the ISO-8859-2 code page and the checks already present, so they should hold for the program as it stands, though I still have to run them.

@@ -15,7 +15,17 @@
 // Checks the message box and text conversion helpers by direct calls, with no box shown. The
 // layout and conversion tests compare results with tables of expected values, and a row's label or
 // type is printed when it fails. The id and self-test cases work through the globals msgboxID and
-// argv_test, so each sets its global before the first call.
+// argv_test, so each sets its global before the first call, and RestoreGlobal puts the old value
+// back when the test ends.
+
+// Remembers a global's value and writes it back at the end of the scope.
+struct RestoreGlobal {
+  int& global;
+  const int saved;
+  explicit RestoreGlobal(int& g) : global(g), saved(g) {}
+  ~RestoreGlobal() { global = saved; }
+};
+
 TEST(MsgBox, LayoutByTypeAndTextLength) {
   struct Case {
     int type, textlen;
@@ -26,11 +36,17 @@
   // by 25, as in 90 to 115, while the buttons keep their places.
   const std::vector<Case> cases = {
       {1, 10, 90, 60, 65, {{10, 77, 46}}},
+      {1, 300, 115, 85, 90, {{10, 77, 46}}},
       {2, 299, 90, 60, 65, {{11, 40, 45}, {12, 115, 45}}},
       {2, 300, 115, 85, 90, {{11, 40, 45}, {12, 115, 45}}},  // exactly 300: the taller box
       {3, 0, 90, 60, 65, {{13, 40, 45}, {14, 115, 45}}},
+      {3, 299, 90, 60, 65, {{13, 40, 45}, {14, 115, 45}}},
+      {3, 300, 115, 85, 90, {{13, 40, 45}, {14, 115, 45}}},
+      {4, 299, 90, 60, 65, {{11, 25, 45}, {12, 85, 45}, {14, 145, 45}}},
+      {4, 300, 115, 85, 90, {{11, 25, 45}, {12, 85, 45}, {14, 145, 45}}},
       {4, 1000, 115, 85, 90, {{11, 25, 45}, {12, 85, 45}, {14, 145, 45}}},
       {5, 0, 90, 60, 65, {}},  // no caller uses 5 and 6; no buttons
+      {6, 300, 115, 85, 90, {}},
       {0, 0, 90, 60, 65, {}},
   };
   for (const Case& c : cases) {
@@ -55,6 +71,7 @@
 }
 
 TEST(MsgBox, IdsOfSuccessiveAndNestedBoxes) {
+  RestoreGlobal restore(msgboxID);
   int parent = -1;
   // 499 is the state with no box open; taking an id steps the counter up and releasing steps it
   // back.
@@ -75,7 +92,24 @@
   EXPECT_EQ(parent, 0);
 }
 
+TEST(MsgBox, NestedBoxesTakeEveryIdFrom500To600) {
+  RestoreGlobal restore(msgboxID);
+  int parent = -1;
+  msgboxID = 499;
+  for (int id = 500; id <= 600; id++) {
+    EXPECT_EQ(msgbox_take_id(&parent), id);
+    EXPECT_EQ(parent, id == 500 ? 0 : id - 1) << id;
+  }
+  // The run is used up: the next box starts it again, and its release leads back to 499, not 600.
+  EXPECT_EQ(msgbox_take_id(&parent), 500);
+  EXPECT_EQ(parent, 0);
+  msgbox_release_id();
+  EXPECT_EQ(msgboxID, 499);
+}
+
 TEST(MsgBox, SelfTestModePrintsAndAnswersOk) {
+  RestoreGlobal restore(argv_test);
+  const int id_before = msgboxID;
   argv_test = 1;
   for (int type : {1, 2, 3, 4}) {
     testing::internal::CaptureStdout();
@@ -84,7 +118,17 @@
     EXPECT_EQ(app_messagebox("Figyelem", "Szöveg", type), 10);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Figyelem Szöveg\r\n");
   }
-  argv_test = 0;
+  // The engine's service, the dialogs' box and the call with a parent argument answer alike.
+  char title[] = "Figyelem", text[] = "Szöveg";
+  for (int type : {1, 2, 3, 4}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app_services.HMessageBox(nullptr, title, text, type), 10) << type;
+    EXPECT_EQ(dialog_messagebox->show(title, text, type), 10) << type;
+    EXPECT_EQ(HMessageBox_2(0, title, text, type), 10) << type;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Figyelem Szöveg\r\nFigyelem Szöveg\r\nFigyelem Szöveg\r\n") << type;
+  }
+  EXPECT_EQ(msgboxID, id_before) << "no box was built, so no id stays taken";
 }
 
 TEST(AppText, DisplayFormOfUtf8AndCwi2) {
@@ -111,6 +155,35 @@
   }
 }
 
+TEST(AppText, EveryHungarianLetterInBothCodePages) {
+  struct Letter {
+    const char* utf8;
+    unsigned code;
+    int latin2;
+  };
+  const std::vector<Letter> letters = {
+      {"á", 0xE1, 0xE1},  {"é", 0xE9, 0xE9}, {"í", 0xED, 0xED}, {"ó", 0xF3, 0xF3},
+      {"ö", 0xF6, 0xF6},  {"ő", 0x151, 0xF5}, {"ú", 0xFA, 0xFA}, {"ü", 0xFC, 0xFC},
+      {"ű", 0x171, 0xFB}, {"Á", 0xC1, 0xC1}, {"É", 0xC9, 0xC9}, {"Í", 0xCD, 0xCD},
+      {"Ó", 0xD3, 0xD3},  {"Ö", 0xD6, 0xD6}, {"Ő", 0x150, 0xD5}, {"Ú", 0xDA, 0xDA},
+      {"Ü", 0xDC, 0xDC},  {"Ű", 0x170, 0xDB},
+  };
+  for (const Letter& l : letters) {
+    const std::string shown(1, (char)l.latin2);
+    char cwi[8], out[8];
+    EXPECT_EQ(apptext_latin2(l.code), l.latin2) << l.utf8;
+    EXPECT_EQ(std::string(apptext_display(l.utf8, out, sizeof out)), shown) << l.utf8;
+    // One byte in the range of CWI-2's Hungarian letters, which is shown as the same letter.
+    ASSERT_EQ(std::string(apptext_cwi(l.utf8, cwi, sizeof cwi)).size(), 1u) << l.utf8;
+    EXPECT_GE((unsigned char)cwi[0], 0x81) << l.utf8;
+    EXPECT_LE((unsigned char)cwi[0], 0xA7) << l.utf8;
+    EXPECT_EQ(std::string(apptext_display(cwi, out, sizeof out)), shown) << l.utf8;
+  }
+  // The byte 0xF5 is ő, so the code point 0xF5 (õ) has no byte; nor has the euro sign.
+  EXPECT_EQ(apptext_latin2(0xF5), 0);
+  EXPECT_EQ(apptext_latin2(0x20AC), 0);
+}
+
 TEST(AppText, CwiFormOfUtf8Literals) {
   char out[64];
   EXPECT_EQ(std::string(apptext_cwi("Újra Nem ő", out, sizeof out)), "\x97jra Nem \x93");
@@ -124,6 +197,19 @@
   EXPECT_EQ(std::string(out), "Val");
   apptext_cwi("Valóban", out, sizeof out);
   EXPECT_EQ(std::string(out), "Val");
+  // The size counts bytes written, not the two UTF-8 bytes of Ú: five hold the whole word, four
+  // drop its last letter, and the byte after the given size is left alone.
+  for (const char* word : {"Újra", "\x97jra"}) {
+    for (int size : {4, 5}) {
+      char guarded[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+      apptext_display(word, guarded, size);
+      EXPECT_EQ(std::string(guarded), std::string("\xDAjra", size - 1)) << size;
+      EXPECT_EQ(guarded[size], 'x') << size;
+      apptext_cwi(word, guarded, size);
+      EXPECT_EQ(std::string(guarded), std::string("\x97jra", size - 1)) << size;
+      EXPECT_EQ(guarded[size], 'x') << size;
+    }
+  }
   EXPECT_EQ(apptext_is_utf8(nullptr), 0);
   // A single byte holds just the terminator, which is also what null text gives.
   char one[1];
